The test of a student's timetable built from kept free slots signs him in only in Czech and keeps the slots only in pieces of three rows. The server keeps free slots per job and language, and the piece size is a setting that can also turn keeping off. I'd like the same sequence of changes checked in Czech and Slovak, with several piece sizes including the default, and with no slots kept. Splicing ready-deflated text into a reply should also get a direct check, so that a fault there is not found only through a whole timetable.

The timetable test builds one `ActionContext` for the client, with `session.envLang = 2` and a `FreeSlotCache` made with pieces of three rows. After each change it fetches `prov_timetable` three times: once through the reference writer, once as plain stream output and once zipped. It then requires equal bytes and a known number of cache reads. That is a strong check, but it follows a single path through the cache.

The first gap is the language. The cache keeps one entry per job and language, because the rows are stored already written in one language. With only language 2 in play, a fault that handed the Czech entry to a Slovak session would go unnoticed here. So would a change after which only the language that asked first gets fresh rows.

The second gap is the piece size. `ServerOptions` has `freeSlotPieceRows`, which defaults to 32, and 0 means that no slots are kept. The test knows only the value 3. The piece size decides where a run of free rows can be spliced whole and where part of a piece has to be written as text, so other sizes put those boundaries in other places.

A run of seven free rows shows this. With pieces of three rows it is two full pieces and one piece holding a single row. With pieces of one row it is seven pieces, so a row of the student's own never falls inside a piece. With the default size the seven rows sit in one piece, and any own row between them cuts that piece. These are different situations for the merge, and only the first of them is reached with the value 3.

I keep the list of changes as it is and run the fetches for several contexts after each change. The changes build on one another, so repeating the whole sequence per language would need a fresh school each time or would start from a state the sequence was not written for. Making each change once and then comparing every context against that same state is simpler, and it shows that one write reaches all the kept entries.

The contexts come from four choices of cache, with one row, three rows, the default size and none, each in languages 2 and 3. That makes eight contexts, held in a `std::vector<ActionContext>`. The session stays one local value whose `envLang` is set before it is copied into the shared session of each context, so the lines that set the user, type and job stay as they are. The two languages of a cache are adjacent, so the Slovak fetch comes directly after the Czech one has filled or refreshed that cache.

The read count needs care. Today `reads` is taken before `change.make()`, and one context may add at most one read. With two languages sharing a cache, one change can cause two reads in it, one per language. I therefore take the count for each context just before its three fetches and expect one more when `change.readAgain` is true, and the same number otherwise. Moving the capture behind `change.make()` should lose nothing, because the changes are database writes and clock moves, and neither asks the cache for anything.

In numbers, take a cache that stands at 0 reads and a first round that has to read. Under the present lines the three fetches bring it to 1 and the check passes. Under the new lines the Czech context brings it from 0 to 1 and the Slovak one from 1 to 2, and each step is checked by itself. If the Slovak session were served from the Czech entry, its step would stay at 1 and the check would fail even where the two texts happened to be alike.

For a round such as "again, read whole without reading the free slots", `readAgain` is false, so neither language may add a read. The reference is fetched anew for each context and stays inside the counted stretch, so any read it made would be counted together with those of the two stream fetches. A context with no cache has no count to check, so only its bytes are compared. Its `freeSlots` pointer is null, which `ActionContext` documents as reading every timetable whole.

The assertion that the packet has more than six rows stays and now applies to each context. Six is two pieces of three rows, so the comment beside it has to name that size now that there are others. I also add a trace with the language and the number of rows per piece, with 0 standing for no cache, because a bare change name would no longer say which of the eight contexts failed.

The splice itself deserves a test closer to the code. `PacketOutput::appendDeflated` takes a text, its raw deflate form and its Adler-32, and `DeflatedPieces` produces the latter two. The existing output test feeds both outputs through `append` alone. When a timetable comparison fails, it is hard to tell a wrong merge of rows from a wrong splice, and a direct test separates the two.

The new test makes eight pieces of 64 to 20000 bytes and writes text of the output's own before each one. Some of those texts are empty, so pieces follow one another directly, and one is 300 KiB, so a splice comes after a large amount of compressed text. In the first round the own text has 300 bytes and the piece 250, so both outputs must carry 550 bytes at that point. The output starts with own text and ends with a short closing text, as a packet with its head and end does.

At the end, the inflated reply must equal everything written, and the plain output must equal the same text behind its "ok" prefix. Inflating also covers the checksum, since `DecompressText` gives an empty result for a damaged stream. I also require each piece's deflated form to occur unchanged in the reply. Without that, an output that quietly deflated the text again would pass, although avoiding that work is the reason for keeping pieces.

Both output tests need random letters, so the small loop that makes them moves into a helper that takes the generator and a size. The existing test draws its sizes before this loop, and the helper draws one bounded number per byte just as the loop does, so its seeded data stays the same. The only new header is the one for `DeflatedPieces`. Nothing here asks for a change in the server, since each expectation restates what its headers already promise.

@@ -6,6 +6,7 @@
 #include "referencepacket.h"
 #include "server/actions/actioncontext.h"
 #include "server/centralserver.h"
+#include "server/packets/deflatedpieces.h"
 #include "server/packets/freeslotcache.h"
 #include "server/packets/packetfields.h"
 #include "server/packets/packetstream.h"
@@ -146,6 +147,14 @@
         f.refused = true;
     }
     return f;
+}
+
+// Letters a to z drawn from the generator, so that a fixed seed gives the same text on every run.
+QByteArray RandomLetters(QRandomGenerator &random, qsizetype size) {
+    QByteArray letters(size, Qt::Uninitialized);
+    for (char &c : letters)
+        c = char('a' + random.bounded(26));
+    return letters;
 }
 
 } // namespace
@@ -221,9 +230,13 @@
         ActionRequest request;
         LoginThrottle throttle(5, 30);
         const OnlineClientIds online = [] { return QStringList(); };
-        // Pieces of three rows: the check below asks for more than 6 rows, which means more than
-        // two pieces and so at least one splice.
-        FreeSlotCache cache(3);
+        // The piece size decides where a run of free slots can be spliced whole: at every row, at
+        // every third one, or at the size a cache has by default.
+        FreeSlotCache singleRows(1);
+        FreeSlotCache threeRows(3);
+        FreeSlotCache defaultRows;
+        // The null one stands for a server that keeps no free slots.
+        const QList<FreeSlotCache *> caches{&singleRows, &threeRows, &defaultRows, nullptr};
         Session session;
         session.userId = Demo::Client;
         // Set directly rather than read; the query for other picks a different user of the same
@@ -231,12 +244,17 @@
         session.userType = 4;
         session.jobId =
             db.scalar("SELECT IDJOB FROM USERS WHERE IDUSER = ?", {Demo::Client}).toInt();
-        session.envLang = 2;
-        ActionContext ctx{request,   std::make_shared<const Session>(session),
-                          db,        s.sessions(),
-                          throttle,  s.options(),
-                          s.clock(), online,
-                          &cache};
+        // Both languages use each cache in turn, so the slots kept for one must never serve the
+        // other.
+        std::vector<ActionContext> contexts;
+        for (FreeSlotCache *kept : caches) {
+            for (int envLang : {2, 3}) {
+                session.envLang = envLang;
+                contexts.push_back(ActionContext{request, std::make_shared<const Session>(session),
+                                                 db, s.sessions(), throttle, s.options(),
+                                                 s.clock(), online, kept});
+            }
+        }
         const QVariant job = session.jobId;
         // The lowest free slot of the job from now plus fromDay days. It reads the clock on each
         // call, so it follows the clock changes below. When no slot qualifies, MIN gives NULL and
@@ -316,24 +334,30 @@
              }},
             {"again, read whole without reading the free slots", false, [] {}},
         };
-        // Each change is followed by the reference fetch and two stream fetches, and all three
-        // must agree.
+        // Each change is made once and followed, in every context, by the reference fetch and two
+        // stream fetches, and all three must agree.
         for (const Change &change : changes) {
             SCOPED_TRACE(change.what);
-            // Taken before the change, so the check at the end counts only the reads made by this
-            // change's three fetches, which together may add at most one.
-            const int reads = cache.reads();
             change.make();
-            const Fetched reference = FetchReference(ctx, "prov_timetable");
-            ASSERT_GT(reference.bytes.count("<ROW "), 6); // more rows than two pieces
-            EXPECT_EQ(Difference(FetchWith(ctx, "prov_timetable", PacketOutput::Plain).bytes,
-                                 reference.bytes),
-                      "");
-            EXPECT_EQ(Difference(DecompressText(
-                                     FetchWith(ctx, "prov_timetable", PacketOutput::Zipped).bytes),
-                                 reference.bytes),
-                      "");
-            EXPECT_EQ(cache.reads(), reads + (change.readAgain ? 1 : 0));
+            for (ActionContext &ctx : contexts) {
+                const FreeSlotCache *kept = ctx.freeSlots;
+                SCOPED_TRACE(QStringLiteral("language %1, %2 rows per piece")
+                                 .arg(ctx.envLang())
+                                 .arg(kept ? kept->pieceRows() : 0)
+                                 .toStdString());
+                // Taken for each context, so the check at the end counts only the reads made by
+                // its three fetches, which together may add at most one.
+                const int reads = kept ? kept->reads() : 0;
+                const Fetched reference = FetchReference(ctx, "prov_timetable");
+                // More rows than two pieces of three.
+                ASSERT_GT(reference.bytes.count("<ROW "), 6);
+                const Fetched plain = FetchWith(ctx, "prov_timetable", PacketOutput::Plain);
+                const Fetched zipped = FetchWith(ctx, "prov_timetable", PacketOutput::Zipped);
+                EXPECT_EQ(Difference(plain.bytes, reference.bytes), "");
+                EXPECT_EQ(Difference(DecompressText(zipped.bytes), reference.bytes), "");
+                if (kept)
+                    EXPECT_EQ(kept->reads(), reads + (change.readAgain ? 1 : 0));
+            }
         }
     });
 }
@@ -406,9 +430,7 @@
     // 300 KiB is larger than a piece, and the 0 is the empty write.
     sizes << 300 * 1024 << 0 << 17;
     for (qsizetype size : sizes) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char('a' + random.bounded(26));
+        const QByteArray bytes = RandomLetters(random, size);
         zipped.append(bytes);
         plain.append(bytes);
         expected += bytes;
@@ -418,6 +440,46 @@
     // mid(5) strips the "okzip" prefix before inflating.
     EXPECT_EQ(DecompressText(reply.mid(5)), expected);
     EXPECT_EQ(plain.finish(), "ok" + expected);
+}
+
+// Pieces deflated beforehand are spliced between text the output deflates itself, the way kept
+// free slots fall between a student's own rows.
+TEST(ServerPackets, SplicedPiecesInflateToTheirTextBetweenTextOfAnySize) {
+    QRandomGenerator random(11);
+    QByteArray text;
+    std::vector<qsizetype> ends;
+    for (qsizetype size : {250, 300, 900, 20000, 4000, 2500, 64, 700}) {
+        text += RandomLetters(random, size);
+        ends.push_back(text.size());
+    }
+    const DeflatedPieces pieces(text, ends);
+    ASSERT_EQ(pieces.count(), 8);
+    // The output's own text before each piece; with none, two pieces follow each other directly.
+    const QList<qsizetype> gaps{300, 0, 0, 1, 300 * 1024, 0, 17, 5};
+    PacketOutput zipped(PacketOutput::Zipped, "okzip");
+    PacketOutput plain(PacketOutput::Plain, "ok");
+    QByteArray expected;
+    qsizetype from = 0;
+    for (int i = 0; i < pieces.count(); ++i) {
+        const QByteArray own = RandomLetters(random, gaps[i]);
+        const QByteArray piece = text.mid(from, ends[size_t(i)] - from);
+        from = ends[size_t(i)];
+        for (PacketOutput *out : {&zipped, &plain}) {
+            out->append(own);
+            out->appendDeflated(piece, pieces.deflated(i), pieces.adler(i));
+        }
+        expected += own + piece;
+    }
+    zipped.append("</end>");
+    plain.append("</end>");
+    expected += "</end>";
+    const QByteArray reply = zipped.finish();
+    ASSERT_TRUE(reply.startsWith("okzip"));
+    EXPECT_EQ(Difference(DecompressText(reply.mid(5)), expected), "");
+    EXPECT_EQ(Difference(plain.finish(), "ok" + expected), "");
+    // The ready forms stand in the reply as they are, not deflated a second time.
+    for (int i = 0; i < pieces.count(); ++i)
+        EXPECT_TRUE(reply.contains(pieces.deflated(i))) << "piece " << i;
 }
 
 TEST(ServerPackets, TextFormsMatchTheClientWriter) {
